The comparison of welkrid with sed and grep has a faulty reference. When a source ends in a line of blanks without a line feed, the tools lose that line, so a correct result counts as a difference. The comparison also accepts output lines that lack the carriage return, lets a grep run that never ended normally pass its exit check, and leaves an unterminated last line out of the input count. The reference should be right for such sources, compare the output exactly and notice a failed grep, because otherwise its verdict cannot be trusted.

The comparison test writes a source to in.c, runs welkrid on it, and derives the expected text from the same in.c. sed cuts trailing blanks, tabs and carriage returns, and its output goes to trimmed.c. grep then drops the blank calls from trimmed.c, and what it prints is the expected text. The weak point is how the two tools treat a last line that has no line feed, because that line passes through two programs with different habits.

GNU sed keeps a missing final line feed missing. For an ordinary last line this does no harm, since grep adds the line feed when it prints the line. A last line of blanks is different. Once sed has cut the blanks, the line has no bytes and no terminator, so trimmed.c holds no trace of it and grep cannot select it.

Take the source "a\n  ", with two spaces after the line feed. sed prints "a\n", grep prints "a\n", and the test expects one line. The program treats the last line like the others and writes "a\r\n\r\n", which CrLfToLf turns into "a\n\n". The present lines therefore report a difference although the program is right. With the seed 20240607 the generator probably does not produce such an ending in its 60 rounds, but a change to the seed or the generator could bring one up at any time.

The remedy belongs on the side of the reference. I give sed a copy of the source in which a non-empty text without a final line feed gets one, while welkrid still reads the untouched source. For "a\n  " the copy is "a\n  \n", sed prints "a\n\n", and grep keeps both lines. An empty source must stay empty, because a line feed added there would create a line that the input does not have. The alternative is to keep such endings out of the generated sources, but that would hide the very case in which the handling of the last line matters.

The second weakness lies in CrLfToLf. It removes the carriage return before each line feed in the program's output and then compares with grep's text. That normalisation goes in the wrong direction: output "a\n" and output "a\r\n" both become "a\n", so a line written without its carriage return passes unnoticed. I turn the conversion around, so that the expected text gets CR LF and the output is compared as it stands. For a kept line "a" the expected text is then "a\r\n", and "a\n" from the program is a difference.

The reversed helper needs no special case. It puts a carriage return before each line feed and copies all other bytes, so a carriage return inside a line survives in the expected text just as it does in grep's output. sed has already removed the ones at the end of a line, so the only carriage return before a line feed in the expected text is the one the helper adds. Nothing is loosened: output that equals the new expected text also passes the old comparison, while the reverse does not hold.

The exit check on grep has a gap at its lower end. ASSERT_LE(kept.ExitCode, 1) is meant to accept 0 and 1, but TProgramRun uses -1 for a program that did not run or did not end normally, and -1 satisfies the check as well. An absent grep would then yield an empty expected text, and the round would blame welkrid for the difference, or even agree if the output happened to be empty too. A lower bound of 0 before the existing check stops the test at the real cause. The upper bound stays, since 2 or more is still an error of grep.

The counters also disagree about the last line. linesIn counts the line feeds of the source, whereas linesKept counts those of grep's output, where each selected line is terminated. For the source "a\nb" the first gives 1 and the second gives 2, so more lines seem to be kept than were read. Counting the terminated copy gives 2 for both. The two closing expectations compare these totals, so they should rest on the same notion of a line. The shift is at most one line per source, so I expect the totals to stay within the bounds.

To pin the repaired case down, I do not want to depend on the random generator. Four fixed sources go ahead of the random ones: "a\n  ", " \t", "a\n\r", and a blank call followed by a space at the very end. The first three end in a line of nothing but blanks, tabs or a carriage return, and the expected text must contain an empty line for it. The fourth must lose its last line, which shows that the added line feed does not rescue a blank call.

All sources go through the same loop, so the fixed ones meet the same checks as the random ones. The seed stays and there are still 60 calls of RandomSource in the same order, so the random texts are the same as before. Only the round number in a failure message moves, because the first four rounds, 0 to 3, now belong to the fixed sources. The opening comment says that the tools see the same bytes, which is no longer exact, so it has to speak of lines instead.

@@ -2,8 +2,9 @@
  * Runs the welkrid program from the staged folder as a child process and checks its exit code, its
  * streams and the file it writes. A table gives exact input and output bytes; the tests after it
  * cover missing arguments, unreadable input, an output that cannot be created, and one file used
- * as both input and output. The last test builds random sources and compares the program's result
- * with what sed and grep make of the same bytes. Each test works in a temporary folder of its own.
+ * as both input and output. The last test takes a few fixed and many random sources and compares the
+ * program's result with what sed and grep make of the same lines. Each test works in a temporary
+ * folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -175,13 +176,13 @@
     return text;
 }
 
-std::string CrLfToLf(const std::string& text) {
+// Puts a carriage return before every line feed. All other bytes stay, carriage returns inside a
+// line among them.
+std::string LfToCrLf(const std::string& text) {
     std::string out;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a carriage return directly before a line feed is dropped: "\r\r\n" becomes "\r\n".
-        // Any other one stays and shows up as a difference in the comparison.
-        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
-        out += text[i];
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
     }
     return out;
 }
@@ -189,16 +190,27 @@
 // sed cuts the trailing blanks, grep drops the blank calls: the same
 // filtering by independent tools.
 TEST(Welkrid, AgreesWithSedAndGrepOnGeneratedSources) {
+    // The fixed sources have a last line without a line feed: three times one of blanks alone,
+    // which must come out empty, and once a blank call, which must go. Random sources seldom end
+    // like the first three.
+    std::vector<std::string> sources = {"a\n  ", " \t", "a\n\r", "a\nx_VAR(a,bBLANK); "};
     // The fixed seed makes a failing round repeatable.
     std::mt19937 rng(20240607);
+    for (int k = 0; k < 60; ++k) sources.push_back(RandomSource(rng));
     TTempFolder dir;
     std::size_t linesIn = 0, linesKept = 0;
-    for (int round = 0; round < 60; ++round) {
-        std::string source = RandomSource(rng);
+    for (std::size_t round = 0; round < sources.size(); ++round) {
+        const std::string& source = sources[round];
         WriteWholeFile(dir / "in.c", source);
         auto ours = RunProgram({Welkrid(), dir / "in.c", dir / "out.c"});
         ASSERT_EQ(ours.ExitCode, 0) << ours.Stderr;
-        auto trimmed = RunProgram({"/usr/bin/sed", "-e", "s/[ \\t\\r]*$//", dir / "in.c"});
+        // sed adds no line feed to a last line that has none. If that line holds only blanks,
+        // nothing of it would be left for grep, while the program writes an empty line. So the
+        // tools get a copy whose last line is ended; an empty source has no line to end.
+        std::string ended = source;
+        if (!ended.empty() && ended.back() != '\n') ended += '\n';
+        WriteWholeFile(dir / "ended.c", ended);
+        auto trimmed = RunProgram({"/usr/bin/sed", "-e", "s/[ \\t\\r]*$//", dir / "ended.c"});
         ASSERT_EQ(trimmed.ExitCode, 0) << trimmed.Stderr;
         WriteWholeFile(dir / "trimmed.c", trimmed.Stdout);
         // -a makes grep treat bytes above 127 as text, and -v keeps the lines that do not match.
@@ -206,11 +218,15 @@
         auto kept = RunProgram(
             {"/usr/bin/grep", "-a", "-v", "-E", "_.*VAR\\(.*,.*BLANK\\);$", dir / "trimmed.c"});
         // grep exits with 1 when it selects no line, which is a valid result here; 2 or more means
-        // an error.
+        // an error, and -1 that grep did not run or did not end normally.
+        ASSERT_GE(kept.ExitCode, 0) << kept.Stderr;
         ASSERT_LE(kept.ExitCode, 1) << kept.Stderr;
-        std::string expected = kept.Stdout;
-        EXPECT_EQ(CrLfToLf(ReadWholeFile(dir / "out.c")), expected) << "round " << round;
-        linesIn += std::count(source.begin(), source.end(), '\n');
+        // The output is compared as it is, so a line feed without its carriage return is a
+        // difference too.
+        std::string expected = LfToCrLf(kept.Stdout);
+        EXPECT_EQ(ReadWholeFile(dir / "out.c"), expected) << "round " << round;
+        // Counted in the ended copy, because grep's output has a line feed after its last line too.
+        linesIn += std::count(ended.begin(), ended.end(), '\n');
         linesKept += std::count(expected.begin(), expected.end(), '\n');
     }
     // The inputs must hold both kinds of line for the comparison to mean anything.
